The audio thread test spells out its handshake with the device thread inside the stress loop, reading the pull counter twice with explicit memory orders. The wait should belong to the fake device, so the loop shows only the sound and music calls. What the test exercises and checks must not change.

Each pass of the stress loop starts by waiting for the device thread. It stores `device->pulls` in `seen`, then yields until a second load gives a different value. Both loads repeat the same long expression with `std::memory_order_relaxed`. This is the fake device's own bookkeeping, yet the test body has to know which counter to watch, how to compare it and which memory order is safe. That buries the calls the test is about, which start with `sm.Play(a)`.

I move the wait into `ThreadedAudio` as `WaitForPull`, right above the `pulls` counter it reads. The memory order is the part that needs care. This test is a race check, and an acquire load here, paired with a release on the counting side, could order the two threads and hide a change made without the lock. The loads therefore stay relaxed, and the comment on the new member says why, so nobody strengthens them later as a tidy-up. A condition variable would avoid the spinning, but its mutex would add exactly the synchronisation the check must not have. I leave `pulls` public, because hiding it would mean touching more of the class for little gain.

The behaviour is the same for any counter value. If `pulls` is 41 when a pass begins, the present code keeps 41 in `seen`, yields while the load still returns 41, and goes on once it reads 42. `WaitForPull` does the same, and if the counter jumps straight to 43 both versions also go on, since they test for a change and not for a particular value. The method only loads the atomic, so it can be `const`. It describes itself as waiting for another counted pull, which is precisely what the comparison establishes.

One limit carries over: if the device thread is not running, the wait never ends. The loop probably always runs with the device open, so I add no timeout, which would be a new behaviour. No new case is needed, because the existing loop calls the method on every pass. The run under ThreadSanitizer remains the check that matters, and it should still be able to see an unlocked change.

@@ -60,6 +60,16 @@
     void Lock() override { mutex_.lock(); }
     void Unlock() override { mutex_.unlock(); }
 
+    // Returns once the device thread has counted another pull. The loads are
+    // relaxed for the same reason as the counting: waiting must not order
+    // the two threads, or it would hide a change made without the lock.
+    void WaitForPull() const
+    {
+        int seen = pulls.load(std::memory_order_relaxed);
+        while (pulls.load(std::memory_order_relaxed) == seen)
+            std::this_thread::yield();
+    }
+
     std::atomic<int> pulls{0};
     std::atomic<int> loudest{0};
 
@@ -101,9 +111,7 @@
 
     for (int i = 0; i < 400; ++i) {
         // Let the device thread mix at least once between changes.
-        int seen = device->pulls.load(std::memory_order_relaxed);
-        while (device->pulls.load(std::memory_order_relaxed) == seen)
-            std::this_thread::yield();
+        device->WaitForPull();
 
         sm.Play(a);
         sm.PlayEx(c, 50 + i % 50, i % 201 - 100, 8000 + 37 * i, i % 3 == 0);
